The music tests judge a track change mostly by what lies in the channel's buffer, so a new track could be written correctly and still be heard from the wrong place. Make them also check the mixed output after switches, fade-ins, stops and failed tracks, and for a short looping track.

Cover requests that arrive while another track is still waiting, and a start offset on a track that waits. A failed comparison should say where the data differs, and a comparison range that does not fit should fail instead of reading past the end. Only the tests change.

The music channel has two sides that can go wrong separately: the bytes that are written into its ring buffer, and the play cursor that decides which of those bytes reach the mixer. Most checks of a track's data here go through BufferHolds, which sees only the first side. After a mode 0 switch to music/b, for instance, the test confirms the volume and the first 100,000 bytes of the buffer and then ends.

That leaves a real hole. Suppose music/a plays for ten frames of 735 mixed frames each and the switch to music/b fills the buffer but leaves the cursor alone. The cursor then stands 7,350 stereo frames in, so the listener hears music/b from sample 14,700 on. BufferHolds still returns true, because the bytes at offset 0 are correct. With a check on the output, the first mixed sample is compared with sample 0 of music/b, and the comparison fails at the first place where the two differ.

The means for an exact output check already exist. The loop test compares every mixed sample with the decoded track, and this works because the fixture sets the music volume to 1 / MUSIC_SCALE, so a track at volume 1 passes the mixer unattenuated. I want to make that comparison reusable rather than copy the loop into each test. It becomes Hears, which takes the output, the track and the sample where the track should begin, and which wraps at the track's end just as the loop does.

Hears must not succeed by accident. An empty output would satisfy a plain loop without comparing anything, and an empty track would make the modulo divide by zero. Both therefore count as failures with a message of their own. Otherwise the strength is that of the present loop: every sample has to be equal, with no tolerance.

BufferHolds deserves the same care. Its comment admits that memcmp checks neither range, so a wrong offset in a test reads foreign memory instead of failing. The music buffer has 1,048,576 bytes. With offset 1,000,000 and 100,000 bytes, the present code reads 51,424 bytes past the end of the vector, and the result is undefined. With the new range check, the same call fails and states both the requested range and the sizes of the buffer and the track.

Returning ::testing::AssertionResult instead of bool is what lets both helpers explain themselves. EXPECT_TRUE accepts it, so the existing calls stay as they are, and a failure prints the first differing byte or sample with its position. An alternative is to put ASSERT_EQ loops into void helpers, but an ASSERT there only returns from the helper and the test carries on, and the failure points at the helper's line rather than at the caller's. For the range check I subtract the offset from the buffer size only after testing that the offset is not larger, so the unsigned arithmetic cannot wrap.

With the helpers in place, the first new case covers mode 0. Music/a plays for ten frames, is asked for again with another volume and a start offset, and plays for ten more. All twenty frames must be one unbroken run of music/a from sample 0. Then music/b is requested at once, and the output has to begin at its first sample. I use volume 1 throughout, because the existing test with 0.5 and 0.25 cannot give exact samples.

Requests during a fade are the next gap. The channel's contract says that the track already asked for changes nothing, and the path it keeps is that of the last track asked for, not of the one that is sounding. So while music/a fades out for music/b, a second request for music/b with mode 0, volume 0.1 and an offset must be dropped. After four updates of 0.25 s in a 2 s fade, the volume is 0.5 and must still be 0.5 after the repeated request. Four more updates bring it to 0, and the next one starts music/b from its beginning at 0.8.

A different track requested during the fade is the opposite case, because the last request should win. I send the channel back to music/a with a start offset of 1,000 frames, which makes the restarted music/a distinguishable from the one already in the buffer. I do not want to pin down how the second fade's rate is derived. It starts from 0.5 and lasts 1 s at most, so four updates are enough to finish it, and the fifth switches at the latest. The check therefore comes after five updates and looks only at the result.

The start offset for a waiting track also needs a case of its own. The mode 0 test passes 4 * 1000 and expects sample 2,000, but there the stream is opened inside PlayMusic. In mode 1 the offset has to survive until a later Update, in a separate pending value. Without a fade, the first Update switches before anything is mixed, so the output of the following ten frames must start exactly at sample 2,000 of music/b.

Mode 2 can be checked once its fade-in is complete. The update that switches also takes the first fade step, and seven more follow, so eight updates have each mixed 735 frames of the new track. At that point the buffer volume is 0, that is, unattenuated, and the next output must continue at frame 5,880, or sample 11,760. This catches a fade-in that restarts or skips the stream while the volume rises.

For the stopping cases the output is just as telling. After mode 3 the test confirms the idle state and the volume of -10000, and now the mixed samples must be zero as well. After a missing track and after a file that is not Ogg Vorbis, I also start music/b and expect it from its first sample, since a failure should not leave the channel unusable. In the broken-file case the count of open files must return to the value taken while music/a was playing, because again exactly one stream is open.

The one-second jingle closes a gap in the refills. Its 176,400 bytes go almost three times into half the buffer, so a refill has to return to the start of the stream at least twice, whereas the three-second track is slightly longer than a half and needs at most one return. Eight seconds are 1,411,200 bytes, which is more than the whole buffer, so the output runs into refilled data. The existing comparison of the second pass stays, now through BufferHolds, and so does the assertion that two passes fit.

The main risk is asserting something that the channel does not promise. I therefore rely on the documented meaning of the modes, on the exact output that the loop test already demands, and on a started track putting the play position back to the start, which the comment in the mode 0 test takes for granted. I still have to run the whole suite to confirm this last point for every path. The include of <algorithm> comes along because std::mismatch needs it and std::all_of is already used.

@@ -1,6 +1,9 @@
 // Tests of the music channel: the track changes of the four modes with their fades, missing and
-// broken tracks, the loop at the end of a stream and the streams the manager leaves behind.
+// broken tracks, the loop at the end of a stream, what of all this is heard in the mixed output, and
+// the streams the manager leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/SoundFixture.h"
 
@@ -18,13 +21,43 @@
         b = Sound("music/b", MakeTone(3 * 44100, 2, 550.0), 2);
         music = manager->GetMusicChannel();
     }
-    // The first bytes of a track's decoded samples equal the buffer's bytes at offset.
-    static bool BufferHolds(cSoundChannel* channel, const std::vector<int16_t>& pcm, size_t offset,
-                            size_t bytes) {
-        // Offset and bytes count bytes, not samples, and must lie within both the buffer and pcm,
-        // as memcmp checks neither.
+    // The first bytes of a track's decoded samples equal the buffer's bytes at offset. Offset and
+    // bytes count bytes, not samples; a range outside the buffer or the track is a failure.
+    static ::testing::AssertionResult BufferHolds(cSoundChannel* channel, const std::vector<int16_t>& pcm,
+                                                  size_t offset, size_t bytes) {
         const std::vector<uint8_t> buffer = BufferBytes(channel);
-        return std::memcmp(buffer.data() + offset, pcm.data(), bytes) == 0;
+        const size_t trackBytes = pcm.size() * sizeof(int16_t);
+        if (offset > buffer.size() || bytes > buffer.size() - offset || bytes > trackBytes) {
+            return ::testing::AssertionFailure()
+                   << bytes << " bytes at " << offset << " do not fit: the buffer has " << buffer.size()
+                   << ", the track has " << trackBytes;
+        }
+        const auto* track = reinterpret_cast<const uint8_t*>(pcm.data());
+        const auto same = static_cast<size_t>(
+            std::mismatch(track, track + bytes, buffer.data() + offset).first - track);
+        if (same != bytes) {
+            return ::testing::AssertionFailure()
+                   << "buffer byte " << offset + same << " differs from the track's byte " << same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mixed output is the track from sample start on, going back to its first sample after its
+    // last. Exact equality is possible for a track at volume 1, because the fixture sets the music
+    // volume to 1 / MUSIC_SCALE, which leaves the samples unattenuated.
+    static ::testing::AssertionResult Hears(const std::vector<int16_t>& out,
+                                            const std::vector<int16_t>& pcm, size_t start) {
+        if (out.empty() || pcm.empty()) {
+            return ::testing::AssertionFailure() << "nothing to compare: " << out.size()
+                                                 << " samples mixed, " << pcm.size() << " in the track";
+        }
+        for (size_t i = 0; i < out.size(); i++) {
+            const size_t at = (start + i) % pcm.size();
+            if (out[i] != pcm[at]) {
+                return ::testing::AssertionFailure() << "output sample " << i << " is " << out[i]
+                                                     << ", the track's sample " << at << " is " << pcm[at];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int16_t> a, b;
@@ -58,6 +91,20 @@
     EXPECT_TRUE(BufferHolds(music, std::vector<int16_t>(b.begin() + 2000, b.end()), 0, 100000));
 }
 
+TEST_F(MusicTest, ModeZeroIsHeardFromTheNewTracksStartAndTheSameTrackWithoutABreak) {
+    manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
+    std::vector<int16_t> out;
+    Frames(10, &out);
+    manager->PlayMusic(cString("music/a"), 0.5f, 0, 0.0f, 4 * 1000);
+    Frames(10, &out);
+    EXPECT_TRUE(Hears(out, a, 0));
+    // The old track has moved the play position; the new one must not be entered there.
+    out.clear();
+    manager->PlayMusic(cString("music/b"), 1.0f, 0, 0.0f, 0);
+    Frames(10, &out);
+    EXPECT_TRUE(Hears(out, b, 0));
+}
+
 TEST_F(MusicTest, ModeOneFadesOutThenStartsTheNewTrackAtItsVolume) {
     manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
     manager->PlayMusic(cString("music/b"), 0.8f, 1, 2.0f, 0);
@@ -79,6 +126,35 @@
     EXPECT_TRUE(BufferHolds(music, b, 0, 100000));
 }
 
+TEST_F(MusicTest, AskingAgainForTheTrackThatWaitsChangesNothing) {
+    manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
+    manager->PlayMusic(cString("music/b"), 0.8f, 1, 2.0f, 0);
+    Frames(4, nullptr, 0.25f);
+    // Mode 0 would switch at once, but this track is already the last one asked for.
+    manager->PlayMusic(cString("music/b"), 0.1f, 0, 0.0f, 4 * 1000);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_TRUE(music->IsFading());
+    EXPECT_TRUE(BufferHolds(music, a, 0, 1000));
+    Frames(4, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+    Frames(1, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.8f);
+    EXPECT_TRUE(BufferHolds(music, b, 0, 100000));
+}
+
+TEST_F(MusicTest, AnotherTrackAskedForDuringTheFadeReplacesTheOneThatWaits) {
+    manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
+    manager->PlayMusic(cString("music/b"), 0.8f, 1, 2.0f, 0);
+    Frames(4, nullptr, 0.25f);
+    // Back to the first track; the offset tells its new start from the bytes it left behind.
+    manager->PlayMusic(cString("music/a"), 1.0f, 1, 1.0f, 4 * 1000);
+    // From 0.5 the fade lasts 1 s at most: four updates, and the fifth switches at the latest.
+    Frames(5, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+    EXPECT_EQ(music->GetPendingMode(), 0);
+    EXPECT_TRUE(BufferHolds(music, std::vector<int16_t>(a.begin() + 2000, a.end()), 0, 100000));
+}
+
 TEST_F(MusicTest, ModeOneWithoutAFadeSwitchesOnTheNextUpdate) {
     manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
     manager->PlayMusic(cString("music/b"), 0.6f, 1, 0.0f, 0);
@@ -88,6 +164,16 @@
     Frames(1);
     EXPECT_TRUE(BufferHolds(music, b, 0, 100000));
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.6f);
+}
+
+TEST_F(MusicTest, ATrackThatWaitsIsHeardFromItsStartOffset) {
+    manager->PlayMusic(cString("music/a"), 1.0f, 0, 0.0f, 0);
+    Frames(10);
+    manager->PlayMusic(cString("music/b"), 1.0f, 1, 0.0f, 4 * 1000);
+    // The first update switches before anything is mixed, so no sample of the old track is left.
+    std::vector<int16_t> out;
+    Frames(10, &out);
+    EXPECT_TRUE(Hears(out, b, 2000));
 }
 
 TEST_F(MusicTest, ModeTwoFadesTheNewTrackInOverItsTime) {
@@ -106,6 +192,10 @@
     }
     EXPECT_FALSE(music->IsFading());
     EXPECT_EQ(music->GetBuffer()->GetVolume(), 0);
+    // Eight updates have each mixed 735 frames of the new track, which goes on from there.
+    std::vector<int16_t> out;
+    Frames(2, &out);
+    EXPECT_TRUE(Hears(out, b, 2 * 8 * 735));
 }
 
 TEST_F(MusicTest, ModeThreeStopsTheTrack) {
@@ -118,6 +208,9 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(music->IsIdle());
     EXPECT_EQ(music->GetBuffer()->GetVolume(), -10000);
+    std::vector<int16_t> out;
+    Frames(5, &out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(MusicTest, AMissingTrackLeavesTheChannelStoppedAndAskingAgainChangesNothing) {
@@ -136,6 +229,11 @@
     std::vector<int16_t> out;
     Frames(5, &out);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    // The stopped channel takes the next track that exists.
+    out.clear();
+    manager->PlayMusic(cString("music/b"), 1.0f, 0, 0.0f, 0);
+    Frames(5, &out);
+    EXPECT_TRUE(Hears(out, b, 0));
 }
 
 TEST_F(MusicTest, AtTheEndOfAStreamTheNextBytesAreItsFirstOnes) {
@@ -146,26 +244,23 @@
     // 480 x 735 frames are 8 s, or 705,600 samples. Starting at sample 88,200 of 264,600, the
     // output passes the track's end after 176,400 and again after 441,000.
     Frames(480, &out);
-    const size_t start = 2 * 44100;  // samples: one second of stereo
-    for (size_t i = 0; i < out.size(); i++) {
-        const size_t at = (start + i) % a.size();
-        // Exact equality is possible because the fixture sets the music volume to 1 / MUSIC_SCALE,
-        // which leaves the samples unattenuated.
-        ASSERT_EQ(out[i], a[at]) << i;
-    }
+    EXPECT_TRUE(Hears(out, a, 2 * 44100));  // samples: one second of stereo
 }
 
 TEST_F(MusicTest, ATrackShorterThanTheBufferFillsItByLooping) {
     const std::vector<int16_t> jingle = Sound("music/jingle", MakeTone(44100, 2, 660.0), 2);
     manager->PlayMusic(cString("music/jingle"), 1.0f, 0, 0.0f, 0);
-    const std::vector<uint8_t> bytes = BufferBytes(music);
     const size_t length = jingle.size() * 2;
-    // Two whole passes of 176,400 bytes must fit, or the comparison below would read past the
-    // buffer.
-    ASSERT_LT(length * 2, bytes.size());
+    // Two whole passes of 176,400 bytes must fit, or there is no second one to compare.
+    ASSERT_LT(length * 2, static_cast<size_t>(music->GetBuffer()->GetSize()));
     // The second pass has to begin right where the first ends; padding between them would fail
     // here.
-    EXPECT_EQ(std::memcmp(bytes.data() + length, jingle.data(), length), 0);
+    EXPECT_TRUE(BufferHolds(music, jingle, length, length));
+    // Half the buffer takes almost three passes, so a refill goes back to the start at least twice.
+    // 8 s are more than the whole buffer and run into refilled bytes.
+    std::vector<int16_t> out;
+    Frames(480, &out);
+    EXPECT_TRUE(Hears(out, jingle, 0));
 }
 
 TEST_F(MusicTest, AStreamWithoutSamplesFillsSilenceInsteadOfSpinning) {
@@ -194,6 +289,12 @@
               std::vector<std::string>{"Warning: Not an Ogg Vorbis file: Data/Audio/music/bad.ogg"});
     Frames(3);
     EXPECT_TRUE(music->IsIdle());
+    // A sound track afterwards plays from its start, with one stream open again.
+    manager->PlayMusic(cString("music/b"), 1.0f, 0, 0.0f, 0);
+    EXPECT_EQ(OpenFiles(), files);
+    std::vector<int16_t> out;
+    Frames(5, &out);
+    EXPECT_TRUE(Hears(out, b, 0));
 }
 
 TEST_F(MusicTest, DeletingTheManagerClosesTheOpenStream) {
